The test for the wrong answers and the test for the broken workings both take a keyed example and redo it with its mistake. Each spells out for itself how to name the example in a failure and how to work it, and they treat a key that names no mistake differently: one reports it, the other dereferences an empty optional. Both tests should share one way of doing this, so that a mistyped key is a reported failure in either. The examples with pictured workings should also state the wrong answer and have it checked.

Two tests here are driven by tables of keyed examples. EachGivesTheWrongAnswerTeachersReport walks kSlips, and BreakOneRuleOfTheWorking walks a local table of pictured workings. That local table declares Key, A, Op, B and Settings again, which are the fields Slip already has apart from Wrong. Both loops then build the same trace text from Key, A, Op and B, look the key up with MistakeOfKey, and call MistakenWorking with the same braces around A, B and OpOf(Op).

The copies have drifted in one place that matters. The first loop keeps the looked-up id and has ASSERT_TRUE(id) before using it. The second writes *MistakeOfKey(c.Key) directly. MistakeOfKey returns an empty optional for a key it does not know, so a typing error in the second table is undefined behaviour instead of a readable failure. The ASSERT_TRUE(wrong) that follows comes too late, because the dereference has already happened.

The pictured examples are slips in every respect, so I let that table hold a Slip followed by its Rows and Divisor, and I move the shared steps into two functions that take a Slip. SlipName gives the trace text. WorkSlip looks up the key and returns the working as a std::optional<Working>. I consider making the two functions templates over any struct with those five fields, which would leave the local struct alone. That would keep the repeated declarations, though, and those are half of the duplication. Deriving Slip from a smaller base would also work, but it makes the flat rows of kSlips depend on brace elision through a base class, which is a poor trade for one saved field.

WorkSlip has to keep two kinds of "nothing" apart. A row whose Wrong is "" means that the slip cannot happen there, and MistakenWorking rightly returns none for it. An unknown key must not look the same, or a misspelt key on such a row would pass unnoticed. WorkSlip therefore calls ADD_FAILURE with the key before it returns std::nullopt. SCOPED_TRACE stays in the loops, since a trace set inside a helper would end when the helper returns. It is still active while WorkSlip runs, so the failure carries the name of the example.

A correct row behaves as it does now. For 2.3 + 1.45 with add-right, the trace reads "add-right: 2.3 + 1.45" and the answer compared is "1.68", under the present lines and the new ones alike. If that key were typed "add-rigth", the first test today stops at ASSERT_TRUE(id), while the second dereferences an empty optional. Under the new lines both tests record "no mistake has the key add-rigth". The first then also reports "" against "1.68" and goes on to later rows, and the second stops at ASSERT_TRUE(wrong).

That is a small change in the first test: an unknown key no longer ends it at once. The test still fails, and the remaining rows still get checked, which I find more useful when several keys are wrong. ASSERT_TRUE cannot be used inside WorkSlip in any case, because it returns void from the enclosing function.

Since a Slip carries Wrong, the pictured rows need their answers, and leaving that field unread would be misleading, so the second test compares it with wrong->Answer. The values follow from the pictures. The sum row " 1.6 8" is 1.68, the quotient rows read 3, 3.21 and 2.4, and the last example has quotient 4 with a remainder row of 0.5, so its answer is "4 あまり 0.5". The answer line is made from the working alone, so this check ties the picture to the text that a pupil's answer would show.

The existing comparisons of Rows and of the divisor's picture stay as they are, and so do the pictures themselves. The opening comment says that the helper functions build ExamSettings, which would describe only some of them, so it also needs to mention working a Slip by its key. No separate test of the two helpers is needed, because each row of both tables goes through them.

@@ -2,8 +2,9 @@
  * Checks the catalogue of written-calculation mistakes. MistakenWorking redoes a listed problem
  * with one mistake's rule broken and returns the wrong answer with its working. WrongAnswers
  * groups a problem's mistakes by the answer they give, and ChooseMistakes picks one mistake per
- * problem of a sheet from a seed. The helper functions build ExamSettings for each answer style,
- * and kSlips pairs every key with problems it changes and ones it leaves alone. Sheets drawn by
+ * problem of a sheet from a seed. The helper functions build ExamSettings for each answer style
+ * and work a Slip by its key, and kSlips pairs every key with problems it changes and ones it
+ * leaves alone. Sheets drawn by
  * the real generators then show that the right working matches the listed answer, while wrong ones
  * differ and stay on their grid; RemainderCheckText is tested too.
  */
@@ -73,6 +74,24 @@
     const char* Wrong;  // the answer teachers see; "" when the slip cannot happen here
 };
 
+// How a failure names the slip: «add-right: 2.3 + 1.45».
+std::string SlipName(const Slip& s)
+{
+    return std::string(s.Key) + ": " + s.A + " " + s.Op + " " + s.B;
+}
+
+// The slip's problem worked with its mistake, or none when the mistake cannot happen there. A key
+// that names no mistake fails the test, so it is never taken for a slip that cannot happen.
+std::optional<Working> WorkSlip(const Slip& s)
+{
+    const std::optional<Mistake> id = MistakeOfKey(s.Key);
+    if (!id) {
+        ADD_FAILURE() << "no mistake has the key " << s.Key;
+        return std::nullopt;
+    }
+    return MistakenWorking(*id, {s.A, s.B, OpOf(s.Op)}, s.Settings);
+}
+
 // The examples of the issue first, then textbook exercises.
 const Slip kSlips[] = {
     {"add-right", "2.3", '+', "1.45", Plain(), "1.68"},
@@ -172,11 +191,8 @@
 TEST(Mistakes, EachGivesTheWrongAnswerTeachersReport)
 {
     for (const Slip& s : kSlips) {
-        SCOPED_TRACE(std::string(s.Key) + ": " + s.A + " " + s.Op + " " + s.B);
-        const std::optional<Mistake> id = MistakeOfKey(s.Key);
-        // Every key in the table must name a mistake.
-        ASSERT_TRUE(id);
-        const auto wrong = MistakenWorking(*id, {s.A, s.B, OpOf(s.Op)}, s.Settings);
+        SCOPED_TRACE(SlipName(s));
+        const auto wrong = WorkSlip(s);
         // An empty working compares as "", matching the rows where the slip cannot happen.
         EXPECT_EQ(wrong ? wrong->Answer : "", s.Wrong);
     }
@@ -187,25 +203,24 @@
 {
     using Lines = std::vector<std::string>;
     const struct {
-        const char* Key;
-        const char* A;
-        char Op;
-        const char* B;
-        ExamSettings Settings;
+        Slip Case;
         Lines Rows;
         const char* Divisor;  // its picture; "" for no division
     } cases[] = {
-        {"add-right", "2.3", '+', "1.45", Plain(), {"   2.3", " 1.4 5", " 1.6 8"}, ""},  // no divisor
-        {"div-too-few-moves", "3.6", '/', "0.12", Even(), {"   3", " 3'6.", " 3 6", "   0"}, " 0'1.2"},
-        {"div-dividend-point", "6.42", '/', "0.2", Even(),
+        {{"add-right", "2.3", '+', "1.45", Plain(), "1.68"}, {"   2.3", " 1.4 5", " 1.6 8"}, ""},  // no divisor
+        {{"div-too-few-moves", "3.6", '/', "0.12", Even(), "3"}, {"   3", " 3'6.", " 3 6", "   0"}, " 0'1.2"},
+        {{"div-dividend-point", "6.42", '/', "0.2", Even(), "3.21"},
          {" 3.2 1", " 6.4 2", " 6", "   4", "   4", "     2", "     2", "     0"}, " 0'2"},
-        {"div-skipped-zero", "8.16", '/', "4", Even(), {" 2.4", " 8.1 6", " 8", "   1 6", "   1 6", "     0"}, " 4"},
-        {"rem-moved-point", "1.25", '/', "0.3", Rest(0), {"   4", " 1'2.5", " 1 2", "   0.5"}, " 0'3"},
+        {{"div-skipped-zero", "8.16", '/', "4", Even(), "2.4"},
+         {" 2.4", " 8.1 6", " 8", "   1 6", "   1 6", "     0"}, " 4"},
+        {{"rem-moved-point", "1.25", '/', "0.3", Rest(0), "4 あまり 0.5"},
+         {"   4", " 1'2.5", " 1 2", "   0.5"}, " 0'3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + ": " + c.A + " " + c.Op + " " + c.B);
-        const auto wrong = MistakenWorking(*MistakeOfKey(c.Key), {c.A, c.B, OpOf(c.Op)}, c.Settings);
+        SCOPED_TRACE(SlipName(c.Case));
+        const auto wrong = WorkSlip(c.Case);
         ASSERT_TRUE(wrong);
+        EXPECT_EQ(wrong->Answer, c.Case.Wrong);
         // Rows are compared as WrittenPicture draws them, one string per row; the divisor row is
         // drawn separately, at its own digit count.
         EXPECT_EQ(WrittenPicture(wrong->Calc), c.Rows);
